The message box tests can pass when the input they send has no effect. If Enter does not close a message, or Escape or a click on No does not answer a question, the modal test helper rejects the box about a second later. The test then carries on as if the user had closed it. These tests should fail whenever the key or click does not close the box by itself. Closing a message with a click on OK, with and without a reason, and answering a question with a click on Yes should be checked too.

The message box tests send a key or a click to a modal box and then check what happens after the box is gone. What they don't check is who closed the box. ModalDriver has a safety net so that no test hangs: once its action has run, it polls every 10 ms and rejects any dialog that is still open after more than 100 ticks, so after about a second. That is sensible for a fixture, but these tests then cannot tell a box closed by the user's input from one closed by the driver.

The question test suffers most. Its Escape and No cases expect AskYesNo to return false, and a rejected box also counts as not answered Yes. The expected value is therefore exactly what the safety net produces. Those two cases cannot detect a box that ignores Escape or a No button that does nothing, although detecting that is their purpose.

Take the Escape case with a question box that ignores the key. Under the present lines, QTest::keyClick(box, c.key) sends Qt::Key_Escape, the box stays open, the driver rejects it, and AskYesNo most likely returns false. Since c.yes is false and driver.Seen() is true, the case passes, only a second slower. With the check I have in mind, box->isVisible() is still true right after the key, so the expectation fails and says that the key left the box open.

The Enter case of the question is different. It expects true, and a rejected box should not give true, so a dead Enter key already fails there. The plain messages have no such protection, because ShowMessage returns nothing. If Return did nothing in the "No such page" box, the driver would reject it, ShowMessage would return, and driver.Seen() would still hold. The box opened through the Go button and the one with a reason under the message send Return in the same way and have the same hole.

The right moment to look is inside the driver's action, directly after the input. QTest::keyClick and QTest::mouseClick on a widget deliver their events synchronously when no delay is given, and a QMessageBox button that is clicked finishes the dialog, which hides it. A box that accepted the input is therefore already invisible when the call returns. The driver's timer cannot fire in between, because its own callback is still running. So an invisible box at that point was closed by the input and by nothing else.

I considered measuring how long ShowMessage or AskYesNo takes and failing above some limit. That would make the result depend on the speed of the machine and on the driver's one-second allowance. I also considered having ModalDriver report that it had to reject something. That is a reasonable idea for the fixture, but it would change a helper that other GUI tests share, and the visibility check answers the question here without touching it.

Four places need the same pair of steps, so two small helpers are worth having: PressToClose for a key and ClickToClose for a standard button. Each sends the input and then expects the box to be invisible, with a message naming which kind of input failed. ClickToClose first asserts that the button exists, so a missing button is reported as such instead of being passed to QTest as a null pointer. If the expectation fails, the driver still rejects the box afterwards, so a broken box gives a failure and never a hang.

The question's table currently encodes a click on No as Qt::Key_unknown, with a comment explaining the special value. That leaves room for only one button, and it is why a click on Yes has no case. I would rather have each row carry the action itself as a std::function taking the box. The branch in the driver's action then becomes a single call to c.answer, and the special key value disappears. The header for std::function belongs among this file's own includes, since the file now uses it directly.

With the table in that shape, a Yes click costs one row. It expects AskYesNo to return true, which follows from the function's contract. It also completes what the comment above the test claims, namely that both Yes and Enter answer yes. The assertions that both buttons exist stay in front of the call, as do the checks of title, text, text format and button count.

Messages have a similar gap: they are only ever closed with Return. OK is the one button a message has, so a click on it deserves a test of its own. I run it once without a reason and once with "Disk full" as the reason, because the second argument of ShowMessage changes what the box shows and therefore how it is laid out. For both runs the box must be seen, and the click must leave it invisible.

I keep this as a separate test so that the existing "No such page" test stays about the look of the box. Each pass of the loop makes a fresh ModalDriver, which goes out of scope before the next message opens. That way a driver left over from the first message cannot reject the second one. The same scoping already holds for the loop over the question's cases.

No program code has to change for this. All the inputs are ones that the boxes are documented to accept: OK on a message, Yes as the default of a question, Escape as No. The existing expectations on wording, width, format and answers all remain, and the box opened through the Go button is still waited for as before. What the tests should now pin down is that every key press and click in these message box tests closes its box at once, so that the driver's rejection can no longer pass for a user's answer.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,22 @@
 namespace {
 
 using namespace guitest;
+
+// Both answer a message box as a user would and check that this alone closed
+// it. ModalDriver rejects a box left open a second later, which looks the
+// same from outside as a box closed with OK, No or Escape; so the check
+// comes right after the input, before the driver can step in.
+void PressToClose(QMessageBox* box, Qt::Key key) {
+  QTest::keyClick(box, key);
+  EXPECT_FALSE(box->isVisible()) << "the key left the box open";
+}
+
+void ClickToClose(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(box->isVisible()) << "the click left the box open";
+}
 
 TEST(MessageBoxTest, ShowsTheTextTitledVEKDemoWithOnlyAnOkButton) {
   QWidget owner;
@@ -39,26 +56,46 @@
     // Wide enough for a title bar with the title and the close box, also
     // over a short message.
     EXPECT_GE(box->width(), 200);
-    QTest::keyClick(box, Qt::Key_Return);
+    PressToClose(box, Qt::Key_Return);
   });
   ShowMessage(QStringLiteral("No such page"));
   EXPECT_TRUE(driver.Seen());
 }
 
+// A click on OK closes the message, without a reason under it and with one.
+TEST(MessageBoxTest, AClickOnOkClosesTheMessage) {
+  QWidget owner;
+  ASSERT_TRUE(ShowActive(&owner));
+  const struct {
+    const char* label;
+    QString detail;
+  } cases[] = {
+      {"no reason", QString()},
+      {"with a reason", QStringLiteral("Disk full")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ModalDriver<QMessageBox> driver([](QMessageBox* box) { ClickToClose(box, QMessageBox::Ok); });
+    ShowMessage(QStringLiteral("No such page"), c.detail);
+    EXPECT_TRUE(driver.Seen());
+  }
+}
+
 // A question has Yes and No: Yes (also Enter) answers yes, No and Escape
-// no; its text is plain, never markup.
+// no, and each of them closes the box; its text is plain, never markup.
 TEST(MessageBoxTest, AQuestionIsAnsweredWithYesOrNo) {
   QWidget owner;
   ASSERT_TRUE(ShowActive(&owner));
   struct Case {
     const char* label;
-    Qt::Key key;  // pressed in the box; Qt::Key_unknown: No clicked
+    std::function<void(QMessageBox*)> answer;  // what the user does in the box
     bool yes;
   };
   const Case cases[] = {
-      {"Enter", Qt::Key_Return, true},
-      {"Escape", Qt::Key_Escape, false},
-      {"No clicked", Qt::Key_unknown, false},
+      {"Enter", [](QMessageBox* box) { PressToClose(box, Qt::Key_Return); }, true},
+      {"Escape", [](QMessageBox* box) { PressToClose(box, Qt::Key_Escape); }, false},
+      {"Yes clicked", [](QMessageBox* box) { ClickToClose(box, QMessageBox::Yes); }, true},
+      {"No clicked", [](QMessageBox* box) { ClickToClose(box, QMessageBox::No); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,10 +106,7 @@
       ASSERT_EQ(box->buttons().size(), 2);
       ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
       ASSERT_NE(box->button(QMessageBox::No), nullptr);
-      if (c.key == Qt::Key_unknown)
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-      else
-        QTest::keyClick(box, c.key);
+      c.answer(box);
     });
     EXPECT_EQ(AskYesNo(QStringLiteral("Delete <b>3</b> records?")), c.yes);
     EXPECT_TRUE(driver.Seen());
@@ -102,7 +136,7 @@
     shown = label->text();
     format = label->textFormat();
     width = message->width();
-    QTest::keyClick(message, Qt::Key_Return);
+    PressToClose(message, Qt::Key_Return);
   });
   ASSERT_TRUE(PressButtonKey(&frm, Find<QPushButton>(&frm, "Button5"), Qt::Key_G));  // "&Go!"
   EXPECT_TRUE(WaitFor([&] { return driver.Seen() && !QApplication::activeModalWidget(); }));
@@ -117,7 +151,7 @@
     auto* label = message->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    QTest::keyClick(message, Qt::Key_Return);
+    PressToClose(message, Qt::Key_Return);
   });
   ShowMessage(QStringLiteral("Open table failed!"), QStringLiteral("<i>x</i> & y"));
   EXPECT_TRUE(second.Seen());
